The huge picture test can pass without proving what it claims. Its small picture is black, so the expected pixel is zero, which a blank transparent output also gives. The hand-written PNG encoder is never checked on a picture large enough to need the long zero runs that the huge file is made of. A malformed huge file might therefore be turned away cheaply and still look like success. The test should show that the drawn pixel follows the small picture's colour, that the generated PNGs decode correctly, and that the huge file really is small on disk.

The test makes two claims: the tool draws a form holding a 30000 x 30000 picture in little memory, and it still draws the small picture beside it. The exit status and the `ru_maxrss` bound serve the first claim, and one pixel of the output serves the second. Both claims rest on more than the present checks establish, and both weaknesses come from the fixture rather than from the tool.

The pixel check is the plainer case. It reads the pixel at column 640 and row 30, masks it with `0xFFFFFF` and expects 0, because `small.png` is black. However, cairo also gives 0 for a transparent pixel, and the mask discards the alpha byte that would tell the two apart. An output in which nothing is drawn on a transparent ground yields `0x00000000`, while a properly drawn black picture yields `0xFF000000`. Both pass today.

The encoder is the less obvious case. `BlackPng` builds its compressed stream by hand, and its comment says that the stream is a zero followed by copies of the 258 bytes before. For a 16 x 16 picture, `raw` is 16 * (1 + 2), which is 48 bytes, so a full copy of 258 bytes never fits. For 30000 x 30000, `raw` is 30000 * 3751, or 112,530,000 bytes, almost all of them written as copies. The small picture therefore says nothing about the part of the encoder that produces the huge one.

This matters because of the direction in which the test would fail. If the long stream were malformed, the tool might reject `huge.png` as a broken file, use hardly any memory and probably still exit with 0. The memory bound would hold for the wrong reason. The test should first establish that its encoder writes a valid picture when copies are involved.

For the pixel, I considered simply including the alpha byte in the comparison. That would exclude a transparent ground, but not an opaque black one, and it would tie the test to the way the output file stores alpha. Rendering the same form with the small picture in two different colours is stronger. If the pixel is `0x000000` with a black picture and `0xFFFFFF` with a white one, no fixed background can explain both results.

This requires the encoder to write a colour other than black without losing its very regular stream. White in one-bit grey would need rows of set bits after each zero filter byte, so the run of zeros would be gone and the Adler-32 shortcut with it. A palette avoids that. With colour type 3 and a single `PLTE` entry, every pixel is index 0, the row data remain zero bytes, and the colour lives in three bytes outside the stream. `BlackPng` thus becomes `SolidPng` with an `rgb` argument, and its stream code stays as it is.

The PNG format requires `PLTE` to come before `IDAT`, and a one-bit palette may hold one or two entries, so one entry is valid. The colour is written red first, from `0xRRGGBB`, which matches the order in which cairo's 32-bit pixels read once the top byte is masked off. I expect the tool to accept palette pictures because they are ordinary PNGs, and the white run exercises exactly that.

To check the encoder itself, I decode one of its pictures with cairo, which the test already uses to read the output. A 1001 x 700 picture suits this. Its rows take 127 bytes, so `raw` is 88,900, which leaves room for hundreds of copies and also exceeds 65521, the Adler-32 modulus used in the trailer. The width is not a multiple of eight, so the rounding in the row length counts too. Decoding the 30000 x 30000 file instead would take gigabytes in the test process, which is just what the test exists to avoid.

For that picture I use `0x3366CC`, whose three channels all differ, and compare the whole pixel array. A swapped channel in the palette, a wrong row length or a stream that ends early would then show up. No scaling is involved here, so exact equality is right. For the rendered form I keep to black and white: their channels are at the ends of the range, and scaling a picture of one uniform colour leaves them alone.

Both uses need a decoded PNG, so the cairo handling moves into one reader, `ReadPicture`, which returns the width, height and masked pixels. It still checks `cairo_surface_status`, and on failure it returns an empty picture, so the size assertions that follow stop the test. Those assertions also close a small hole: the present code goes to row 30 and column 640 without confirming that the output is that large, so an undersized picture would mean reading out of bounds.

The comment beside the huge picture says that it takes under a megabyte on disk, yet nothing checks this. By the encoder's own figures, each 258 bytes cost 13 bits, so 112,530,000 bytes shrink to roughly 709,000. Asserting that the string is shorter than 1,000,000 bytes turns the comment into a checked precondition. It also guards the meaning of the test, since a large file would cost memory merely by being read.

The rendering body becomes a function, `RenderBesideHugePicture`, taking the small picture's colour, and two tests call it. I prefer this to a loop within one test because a failure then names the colour by test name, and the fatal assertions leave just that run. The existing test name stays with the black case, so any filter that selects it still works. The exit status and the 300 * 1024 KB limit apply to both runs without change.

The decoded pictures in the test process stay modest: 1001 x 700 pixels of four bytes are under 3 MB, and under 6 MB with a second copy for the comparison. This is worth keeping in mind, because a forked child starts with its parent's pages and its peak can include them. Against a limit of 300 MB this does not disturb the measurement. I make no claim about what the tool shows in place of the huge picture, since the present checks do not settle it.

@@ -15,6 +15,7 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 using namespace fw;
 
@@ -45,10 +46,11 @@
     PutBigEndian(png, Crc32(typed));
 }
 
-// A black PNG of one bit a pixel. Its rows, filter byte included, are all
-// zero bytes, so the compressed stream is a zero followed by copies of the
-// 258 bytes before, each 13 bits in the fixed code of the format.
-std::string BlackPng(std::uint32_t width, std::uint32_t height)
+// A PNG of the one colour `rgb` (0xRRGGBB): one bit a pixel, each pixel the
+// only entry of the palette. Its rows, filter byte included, are all zero
+// bytes, so the compressed stream is a zero followed by copies of the 258
+// bytes before, each 13 bits in the fixed code of the format.
+std::string SolidPng(std::uint32_t width, std::uint32_t height, std::uint32_t rgb)
 {
     const std::uint64_t raw = static_cast<std::uint64_t>(height) * (1 + (width + 7) / 8);
     std::string stream = "\x78\x01";
@@ -84,22 +86,59 @@
     std::string header;
     PutBigEndian(header, width);
     PutBigEndian(header, height);
-    header += std::string("\x01\x00\x00\x00\x00", 5);  // 1 bit, grey, no interlace
+    header += std::string("\x01\x03\x00\x00\x00", 5);  // 1 bit, palette, no interlace
+    std::string palette;
+    for (int shift = 16; shift >= 0; shift -= 8)
+        palette += static_cast<char>((rgb >> shift) & 0xFF);
     std::string png = "\x89PNG\r\n\x1A\n";
     PutChunk(png, "IHDR", header);
+    PutChunk(png, "PLTE", palette);
     PutChunk(png, "IDAT", stream);
     PutChunk(png, "IEND", "");
     return png;
 }
 
-}  // namespace
+struct DecodedPicture {
+    int width = 0;
+    int height = 0;
+    std::vector<std::uint32_t> pixels;  // 0xRRGGBB, row by row
 
-TEST(HugePicture, RenderDrawsAFormWithAHugePictureInLittleMemory)
+    std::uint32_t At(int x, int y) const { return pixels.at(static_cast<std::size_t>(y * width + x)); }
+};
+
+// The PNG file at `path` as cairo decodes it; a failure and an empty picture
+// when it cannot.
+DecodedPicture ReadPicture(const std::string& path)
+{
+    DecodedPicture picture;
+    cairo_surface_t* surface = cairo_image_surface_create_from_png(path.c_str());
+    EXPECT_EQ(cairo_surface_status(surface), CAIRO_STATUS_SUCCESS) << path;
+    if (cairo_surface_status(surface) == CAIRO_STATUS_SUCCESS) {
+        cairo_surface_flush(surface);
+        picture.width = cairo_image_surface_get_width(surface);
+        picture.height = cairo_image_surface_get_height(surface);
+        const unsigned char* data = cairo_image_surface_get_data(surface);
+        const int stride = cairo_image_surface_get_stride(surface);
+        for (int y = 0; y < picture.height; ++y) {
+            const auto* row = reinterpret_cast<const std::uint32_t*>(data + y * stride);
+            for (int x = 0; x < picture.width; ++x)
+                picture.pixels.push_back(row[x] & 0xFFFFFFu);
+        }
+    }
+    cairo_surface_destroy(surface);
+    return picture;
+}
+
+// Renders a form with a huge picture and a small one of the colour `rgb`, and
+// checks the memory it takes and that the small one is drawn.
+void RenderBesideHugePicture(std::uint32_t rgb)
 {
     test::ScratchDir dir;
     // 30000 x 30000 pixels: under a megabyte on disk, gigabytes decoded whole.
-    dir.Put("huge.png", BlackPng(30000, 30000));
-    dir.Put("small.png", BlackPng(16, 16));
+    const std::string huge = SolidPng(30000, 30000, 0x000000);
+    ASSERT_LT(huge.size(), 1000000u);
+    dir.Put("huge.png", huge);
+    dir.Put("small.png", SolidPng(16, 16, rgb));
     const std::string form = dir.Put("PUMP_Huge.xml", R"(<?xml version="1.0" encoding="utf-8" standalone="yes"?>
 <?ORVANEX-application progid="Forms.OEF" version="0.1"?>
 <FormDefinition><Styles/><Dialog title="EDIT_PUMP" size="700,600"><Controls>
@@ -123,13 +162,34 @@
     EXPECT_EQ(WEXITSTATUS(status), 0);
     EXPECT_LT(usage.ru_maxrss, 300L * 1024) << "peak KB";
 
-    // The small picture is drawn: the written one is a picture like any other.
-    cairo_surface_t* drawn = cairo_image_surface_create_from_png((dir.Path() + "/out.png").c_str());
-    ASSERT_EQ(cairo_surface_status(drawn), CAIRO_STATUS_SUCCESS);
-    cairo_surface_flush(drawn);
-    const unsigned char* pixels = cairo_image_surface_get_data(drawn);
-    const auto centre =
-        reinterpret_cast<const std::uint32_t*>(pixels + 30 * cairo_image_surface_get_stride(drawn))[640];
-    EXPECT_EQ(centre & 0xFFFFFFu, 0u) << std::hex << centre;
-    cairo_surface_destroy(drawn);
+    // The small picture is drawn, in its own colour.
+    const DecodedPicture drawn = ReadPicture(dir.Path() + "/out.png");
+    ASSERT_GT(drawn.width, 640);
+    ASSERT_GT(drawn.height, 30);
+    const std::uint32_t centre = drawn.At(640, 30);
+    EXPECT_EQ(centre, rgb) << std::hex << centre;
 }
+
+}  // namespace
+
+// A malformed huge picture could be refused cheaply, and prove nothing. This
+// one is small enough to decode, yet long enough to need the 258-byte copies.
+TEST(HugePicture, TheWrittenPngDecodesToItsSizeAndColour)
+{
+    test::ScratchDir dir;
+    const DecodedPicture picture = ReadPicture(dir.Put("solid.png", SolidPng(1001, 700, 0x3366CC)));
+    ASSERT_EQ(picture.width, 1001);
+    ASSERT_EQ(picture.height, 700);
+    EXPECT_EQ(picture.pixels, std::vector<std::uint32_t>(1001 * 700, 0x3366CC));
+}
+
+// Black and white both: no background can pass for the two of them.
+TEST(HugePicture, RenderDrawsAFormWithAHugePictureInLittleMemory)
+{
+    RenderBesideHugePicture(0x000000);
+}
+
+TEST(HugePicture, RenderDrawsAWhitePictureBesideAHugeOne)
+{
+    RenderBesideHugePicture(0xFFFFFF);
+}
